In the client tests, the empty unmanaged list and the SCSI command without data prove little. The list's count is already 0 before the call, and its array is never released. The command is judged by its result alone, and if it fails, the test can free a local array. Both cases should show that the reply was really read, and a failed call should not corrupt the test run.

Both cases expect an empty answer, and an empty answer looks the same as a variable nobody touched. In the unmanaged-list case the reply carries `numEntries` 0 and the test expects `count` to be 0, but the refused call before it has already left `count` at 0. A client that returned 0 without storing the count would pass. In the SCSI case the only check on `ready` is the result of `MpapiScsiCmd`, so a name or completion record that was never read back would go unnoticed.

The SCSI case also has an ownership problem. `ready.devName` starts as the local array `name`, and the result check is an `EXPECT_EQ`, so the test carries on to `free(ready.devName)` even after a failure. If the client returns -1 before replacing the name, `free` receives the address of a local array. That is undefined behaviour, and it probably aborts the test program and hides the real failure. I make the result check fatal and add a fatal check that `devName` is no longer `name`. Guarding only the `free` with a comparison would avoid the crash, but it would silently accept a name that was not replaced, although the client's contract promises a new buffer.

For the values, I start from something the reply does not contain. Setting `count` to 9 before the list call means a client that forgets to store the count now leaves 9 and fails, where today it leaves 0 and passes. For the command, I set `cmdStatus` to `ZARVO_SCSI_CMD_NOT_FILLED` and `nBytesXfered` to 8 beforehand, and expect 0 in both afterwards, because the reply's status record is zeroed. If that record were skipped, the present lines would still pass on a result of 0, whereas the new checks would see 0xFFFFFFFF and 8. Changing the reply to carry non-zero values would also work for the command, but it would make the answer less like that of a plain command that succeeds without data. It is no option for the list, where 0 is the very point of the case.

A command without data should also come back without a buffer, so I check that `nExtendedDataBytes` and `pExtendedData` are 0. Both are 0 beforehand, so these checks do not prove that the reply was read; they catch a client that attaches a buffer nobody asked for and nobody would free.

The client hands the list over as a new array to be released with `MpapiFreeUnmanagedList`, and that holds for an array of zero entries too. I release it after the count check, and that check has to be fatal: with a stale `count` of 9, the release would probably walk entries that do not exist. The following call passes a null list pointer, so it does not use the released array. The rest is confined to the tests, and the clients need no change.

@@ -105,8 +105,14 @@
                QvXmlWriteArrayInfo(w, "numEntries", 0) && QvXmlEndElement(w, "qvmp_pvtUnmanagedInfo_t") &&
                QvXmlEndElement(w, "pUnmanagedInfo");
     });
-    EXPECT_EQ(MpapiGetUnmanagedList(&entries, &count, &status), 0);
-    EXPECT_EQ(count, 0u);
+    // The refusal left the count at 0. It is set to 9 again, so that the 0 expected below has to
+    // come from this call.
+    count = 9;
+    EXPECT_EQ(MpapiGetUnmanagedList(&entries, &count, &status), 0) << status.data;
+    // Fatal, because the count tells the release below how many entries there are.
+    ASSERT_EQ(count, 0u);
+    // The array belongs to the caller even when it has no entries.
+    MpapiFreeUnmanagedList(entries, count);
     EXPECT_EQ(MpapiGetUnmanagedList(nullptr, &count, &status), -1);
     EXPECT_EQ(status.errNo, 0x0EBAD001u);
 }
@@ -189,9 +195,22 @@
     qvmp_pvtScsiInfo_t ready{};
     ready.devName = name;
     ready.cdb.nCommandBytes = 6;
-    EXPECT_EQ(MpapiScsiCmd(&ready, &status), 0) << status.data;
-    // After the call devName is the reply's copy again, so it is freed before the field is pointed
-    // at the long name, which belongs to the std::string.
+    // The reply's status record is zeroed and these two values are not, so the checks after the
+    // call fail if that record is not read back.
+    ready.status.cmdStatus = ZARVO_SCSI_CMD_NOT_FILLED;
+    ready.status.nBytesXfered = 8;
+    // Both checks are fatal, because devName is freed further down: after a failed call it may
+    // still point at the local array.
+    ASSERT_EQ(MpapiScsiCmd(&ready, &status), 0) << status.data;
+    ASSERT_NE(ready.devName, name);
+    EXPECT_STREQ(ready.devName, "harddisk5");
+    EXPECT_EQ(ready.status.cmdStatus, 0u);
+    EXPECT_EQ(ready.status.nBytesXfered, 0u);
+    // No data was asked for and none came, so the record must not hold a buffer.
+    EXPECT_EQ(ready.cdb.nExtendedDataBytes, 0);
+    EXPECT_EQ(ready.cdb.pExtendedData, 0u);
+    // devName is the reply's copy again, so it is freed before the field is pointed at the long
+    // name, which belongs to the std::string.
     free(ready.devName);
     std::string longName(1024, 'x');
     ready.devName = &longName[0];
